The goal on the trend chart is drawn wrongly in two situations. When the goal weight lies at or just under the top of the weight scale, its label is placed above the line and sticks out over the top of the plot. When the point being read lies at the goal, the goal's line is painted across the ring that marks it, although the ring is meant to lie over the lines. Keep the label inside the plot wherever the plot has room for it, keep it above the line where it fits there, and draw the ring over the goal's line too. Legend and colours stay as they are.

The goal is handled in one function today. addGoal builds a level QLineSeries, adds it to the chart, attaches it to the axes already in the chart, creates a QGraphicsSimpleTextItem with the same text, and connects a lambda to QChart::plotAreaChanged so that the label follows the line when the chart is resized. Both problems start here: one in the arithmetic of that lambda, the other in the moment at which buildTrendChart calls the function.

The arithmetic first. The lambda takes the line's position from mapToPosition and sets the label's top to at.y() - box.height() - 1, whatever the line's height in the plot. It does read plotArea(), but only uses plot.right() for the horizontal position. The plot's top edge is never compared with anything, so a line close to that edge pushes its label out of the plot.

That is an ordinary situation and not an exotic one. The weight axis takes its range from weightScale, which is documented to reach to the goal if there is one, at whole kilograms. For somebody who wants to gain weight, the goal lies above the recorded weights, and a goal of a whole number of kilograms then probably becomes the upper end of the axis itself. The goal's line runs along the plot's top edge, and the whole label stands above it, in the chart's margin.

An example with round figures: the axis runs from 60 to 75 kg, the plot's top is at y = 20 and its bottom at y = 320, and the label is 16 high. A goal of 75 kg puts the line at y = 20. The present formula gives 20 - 16 - 1 = 3, so the label starts 17 units above the plot. With a goal of 74.5 kg the line is at y = 30 and the label at y = 13, which is still partly outside.

The natural remedy is to let the label hang below the line when there is no room above it. I put the choice into a small function, goalLabelPosition, which receives the plot, the line's y and the label's box and returns the position. For the goal of 75 kg the room above is -1, less than 16, and the room below is 299, so the label goes to y = 21. For 74.5 kg the room above is 9, and the label goes to y = 31.

Where the label fits above the line, nothing should move. With a goal of 74 kg the line is at y = 40 and the room above is 19, so the label stays at 40 - 1 - 16 = 23, the value the present formula gives. The comparison is inclusive: a label that exactly touches the plot's top edge is still inside and stays above. The horizontal position keeps its margin of 4 from the right edge.

There is a third case, a plot so low that the label fits on neither side. Then the side with more room is taken, and a tie goes to above. That also covers the first call of the lambda, which may run before the chart has been laid out: if the plot area is still an empty rectangle with the line on it, both rooms are equal and the result is today's formula. The next plotAreaChanged places the label properly anyway.

I considered two other remedies. Clamping the label's y to the plot's top would keep it inside, but with the line on that same edge the line would run along the text's upper border, and with the line a few units lower it would cut straight through the letters. Widening the axis above the goal would make room as well, but the scale is computed by weightScale, and changing it would move the ticks and bands of every chart with a goal only to suit one label.

Now the ring. addLines creates the scatter series for the point read at its end, with a comment saying that it is drawn over the lines. That is true of the weights and the trends, which are added before it. The goal, however, is added only at the end of buildTrendChart, after addLines, addAxes and the legend loops. Qt Charts puts line and scatter series on the same stacking level, as far as I know, so the series added later is painted on top, and the goal's dash-dot line of width 2 crosses the ring's outline of width 2.5 whenever the point read is at about the goal weight. That is the very reading a user with a goal looks forward to.

Raising the ring by some z value would be more direct, but QScatterSeries offers no such setting, so the order of adding is the means the library leaves me. The goal's line therefore has to be added before the ring. That forces a split, because the label depends on the axes: mapToPosition needs the axis ranges to translate kilograms into a position. So addGoal keeps the line only, addGoalLabel creates the label once the axes are there, and the ring moves from addLines into its own addMarker.

The resulting order in buildTrendChart is bands, weights and trends, goal line, ring, axes, then the goal's label last. addAxes already attaches both axes to everything in chart->series(), so the goal's line gets them there and the loop over chart->axes() in addGoal is no longer needed. The comment on addAxes should say that all series have to be added before it, since the goal now relies on that.

addGoalLabel needs only the chart and the goal's series. The text is the series' name, which addGoal sets from the same goalText result; the colour is the series' pen colour; and the height can be read from any of its points because the line is level. This way the label cannot drift from its line, and the float goal need not be passed a second time. The item remains a child of the chart, and the connection keeps the chart as its context object, so ownership and lifetime are as before.

For the legend, the goal still comes after the trends, and the ring's entry, which now follows it, is hidden by the existing loop over markers(parts.marker). parts.goal stays null without a goal, and testing it is enough to decide whether a label is made. The goal's pen is still set before its series is added, exactly as today, so its colour and dash pattern should not be affected by the theme. The window receives the same TrendChartParts with the same members filled.

A test should build a chart with a goal above every weight, give it a fixed size and check that the label's scene rectangle lies within plotArea(), then do the same with a goal well inside the scale and check that the label's lower edge is above the line. It should repeat the first check after a resize, since the lambda runs again then. For the ring, it is enough to check that parts.marker comes after parts.goal in chart->series(), and that both series have two attached axes.

@@ -106,8 +106,24 @@
     return series;
 }
 
-// The goal as a level line across the whole time span, with its label riding on it at the right
-// end of the plot, wherever the chart is resized. The chart's axes must be in place.
+// Where the goal's label stands beside its line, which runs at lineY: at the plot's right end,
+// above the line as long as it fits there. The weight axis may end at the goal, so the line can
+// run along the plot's top edge: the label then hangs below it instead of leaving the plot. In a
+// plot too low for the label on either side, it takes the side with more room.
+QPointF goalLabelPosition(const QRectF& plot, double lineY, const QRectF& box)
+{
+    constexpr double kRightMargin = 4.0; // between the label and the plot's right edge
+    constexpr double kLineGap = 1.0;     // between the label and the middle of the line
+    const double roomAbove = lineY - plot.top() - kLineGap;
+    const double roomBelow = plot.bottom() - lineY - kLineGap;
+    const bool above = roomAbove >= box.height() || roomAbove >= roomBelow;
+    const double x = plot.right() - box.width() - kRightMargin;
+    const double y = above ? lineY - kLineGap - box.height() : lineY + kLineGap;
+    return {x, y};
+}
+
+// The goal as a level line across the whole time span. Its name in the legend is also the text
+// of the label that addGoalLabel() puts on it once the axes are in place.
 QLineSeries* addGoal(QChart* chart, float kilograms, const Span& time, const QColor& colour,
                      const QLocale& locale)
 {
@@ -119,25 +135,26 @@
     pen.setStyle(Qt::DashDotLine);
     series->setPen(pen);
     chart->addSeries(series);
-    for (QAbstractAxis* axis : chart->axes())
-        series->attachAxis(axis);
-
-    auto* text = new QGraphicsSimpleTextItem(label, chart);
-    text->setBrush(pen.color());
-    auto place = [chart, text, goal, series] {
-        const QRectF plot = chart->plotArea();
-        const QPointF at = chart->mapToPosition(QPointF(0, goal), series);
-        const QRectF box = text->boundingRect();
-        text->setPos(plot.right() - box.width() - 4, at.y() - box.height() - 1);
+    return series;
+}
+
+// The label riding on the goal's line, in the line's colour, wherever the chart is resized. The
+// axes must be in place and attached to the line: they decide where in the plot it runs.
+void addGoalLabel(QChart* chart, QLineSeries* goal)
+{
+    auto* text = new QGraphicsSimpleTextItem(goal->name(), chart);
+    text->setBrush(goal->pen().color());
+    auto place = [chart, text, goal] {
+        // The line is level: any of its points tells how high it runs.
+        const QPointF at = chart->mapToPosition(goal->at(0), goal);
+        text->setPos(goalLabelPosition(chart->plotArea(), at.y(), text->boundingRect()));
     };
     QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
     place();
-    return series;
-}
-
-// The weights and their smoothed trend as lines, and the marker of the point read over them. The
-// trend is a line per run: it starts again after a long pause, and only its first run names it
-// in the legend.
+}
+
+// The weights and their smoothed trend as lines. The trend is a line per run: it starts again
+// after a long pause, and only its first run names it in the legend.
 void addLines(QChart* chart, const TrendSeries& series, const TrendSlice& slice,
               const Colours& colours, TrendChartParts& parts)
 {
@@ -173,17 +190,23 @@
         chart->addSeries(trend);
         parts.trends.append(trend);
     }
-    // The point read, drawn over the lines.
+}
+
+// The ring on the point read, drawn over the lines. Series are painted in the order they are
+// added, so this comes after every line, the goal's included: a reading at the goal weight
+// keeps its ring whole.
+void addMarker(QChart* chart, const QColor& colour, TrendChartParts& parts)
+{
     parts.marker = new QScatterSeries;
     parts.marker->setMarkerSize(11.0);
     parts.marker->setColor(Qt::transparent);
-    parts.marker->setBorderColor(colours.marker);
-    parts.marker->setPen(QPen(colours.marker, 2.5));
+    parts.marker->setBorderColor(colour);
+    parts.marker->setPen(QPen(colour, 2.5));
     chart->addSeries(parts.marker);
 }
 
-// The axes, attached to every series. The dates' ticks are placed when the plot's width is
-// known, by the window.
+// The axes, attached to every series, the goal's line included: all of them must have been added
+// before. The dates' ticks are placed when the plot's width is known, by the window.
 void addAxes(QChart* chart, const Span& time, const WeightScale& weight, TrendChartParts& parts)
 {
     parts.time = new QCategoryAxis;
@@ -229,6 +252,9 @@
     if (height)
         addBands(chart, *height, time, weight);
     addLines(chart, series, slice, colours, parts);
+    if (goal)
+        parts.goal = addGoal(chart, *goal, time, colours.goal, locale);
+    addMarker(chart, colours.marker, parts);
     addAxes(chart, time, weight, parts);
     for (QLegendMarker* m : chart->legend()->markers(parts.marker))
         m->setVisible(false);
@@ -236,8 +262,8 @@
         for (QLegendMarker* m : chart->legend()->markers(parts.trends[i]))
             m->setVisible(false);
     }
-    if (goal)
-        parts.goal = addGoal(chart, *goal, time, colours.goal, locale);
+    if (parts.goal)
+        addGoalLabel(chart, parts.goal);
     return parts;
 }
 
